Once a range in the article movements window has been narrowed, there is no quick way back to the whole range. Entering third party 500 as the start turns the range into 500 to 500, and going back to 0 leaves 0 to 0, so the user must retype 99999999 as the end. Please give the panel one click that reopens the article range and another that reopens the third party range, by code and by name, as on opening. The second should name salespeople when the grouping uses them. The other filters should stay as they are.

The ranges open wide: the third party spin boxes start at 0 and 99999999, and the upper article code and the upper names are runs of z. Those values are set once, when the boxes are built. After that, the window offers no command that puts them back, so a user who has narrowed a range has to know the opening values and type them again.

The links between the boxes make this worse. The textChanged signal of TxtArtCod[0] sets TxtArtCod[1], and the valueChanged signal of txtTerCod[0] sets txtTerCod[1]. That is handy for picking a single article or third party, but it works against widening. With a range of 500 to 500, typing 0 in the start gives 0 to 0, not 0 to 99999999. The third party windows can also open this window on one third party and run it at once, and that leaves exactly such a one-code range behind.

For articles the situation is milder but no clearer. The filter treats an empty article bound as no bound, so clearing the start code, which also clears the end, does give an open range. Nothing on the panel says so, and the name boxes have no link, so each of them has to be emptied or retyped separately. I want the same obvious action for both ranges.

I add two buttons, one per range, and not a single reset for the whole panel. Someone who has picked an article and then wants to see it for all third parties should not lose the article. Calling Carrega() again is not a good alternative either: it takes a working date and resets other lists, and that is more than the user asks for here. Widening the end automatically whenever the start returns to 0 would change how the existing link behaves for people who rely on it, so I leave the link alone.

Each button resets the code pair and the name pair of its range together. Only one of the two pairs is in use at a time, depending on the chosen order, so resetting just that pair would leave a narrow range waiting behind the other order. The work goes into small functions in the unnamed namespace. They take the window by reference and use its public controls, so the class declaration stays as it is.

The order of assignments matters. The start has to be set before the end, because changing the start overwrites the end through the link. From 500 to 500, setting the start to 0 first moves the end to 0, and then the end is set to 99999999, so the result is 0 to 99999999. If the start is already 0, as in 0 to 500, no signal is emitted and the end is simply set. In the opposite order, the 500 to 500 case would finish at 0 to 0, which is the very result the user is trying to escape. The article codes behave the same way: A100 to A100 passes through two empty boxes and ends with an empty start and the run of z as the end.

The name boxes need slightly more than new text. A search on Enter can leave a list of matches in a box, and setEditText() alone would keep them in the drop-down. I call clear() first, which empties both the list and the edit text, and then set the opening text. The box is then as it was when the window opened, with no old matches offered beside an open range.

The third party boxes also stand for salespeople under some groupings, and lstGrupo_Click() already relabels them as "Do vend:" and "Ao vend:". A button that still said "Todos os terceiros" there would be misleading, so the same handler sets its text to "Todos os vendedores". The handler finds the button by object name inside the panel. The name is a constant shared with the place that creates the button, so the two cannot drift apart. Unlike the search button, this one stays visible under a salesperson grouping, because an open range makes sense for salespeople too.

The upper third party code now has a name, kTerceiroMaximo, used for the spin box limit, the opening value and the reset, so all three agree. The buttons go in the last grid column, above the currency list, at rows 1 and 4. Their texts say what they reopen, so they do not have to sit against the boxes. The comment about entering a wider end afterwards needs adjusting, because a button can now restore it.

A test should set the third party start to 500, click the new button and expect 0 and 99999999, with the article range untouched. A second should type a start article and names, click the article button and expect an empty start, the run of z as the end, and empty name lists. A third should select a salesperson grouping and then a third party one, and check the button text each time. It is also worth pinning down that a report does not start by itself: the buttons only change the boxes, and the user still presses "Ver".

@@ -50,6 +50,38 @@
 // alphabetical order, so with an empty lower end the default range is open.
 const QString kArtigoMaximo = QStringLiteral("zzzzzzzzzz");
 const QString kNomeMaximoArt = QStringLiteral("zzzzzzzzzzzzzzzzzzzzzzzzzzz");
+// Highest code the third party boxes accept, and their default upper end.
+constexpr int kTerceiroMaximo = 99999999;
+
+// The button that reopens the third party range; lstGrupo_Click() finds it by this name.
+const QString kNomeTerTodos = QStringLiteral("CmdTerTodos");
+
+// Puts a pair of name boxes back to the open range.
+void abreNomes(QComboBox* const (&nomes)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        // The matches of an earlier search go as well, as they belong to the old range.
+        nomes[i]->clear();
+        nomes[i]->setEditText(i ? kNomeMaximoArt : QString());
+    }
+}
+
+// Both functions below set the start before the end, because a change of the start overwrites the
+// end through the link between the boxes. Codes and names are reopened together, so changing the
+// order afterwards does not bring back a narrow range.
+void abreArtigos(FrmDCliArt& f)
+{
+    f.TxtArtCod[0]->clear();
+    f.TxtArtCod[1]->setText(kArtigoMaximo);
+    abreNomes(f.cmbArtNome);
+}
+
+void abreTerceiros(FrmDCliArt& f)
+{
+    f.txtTerCod[0]->setValue(0);
+    f.txtTerCod[1]->setValue(kTerceiroMaximo);
+    abreNomes(f.CmbTerNome);
+}
 
 } // namespace
 
@@ -96,8 +128,8 @@
         txtTerCod[i]->setObjectName(QStringLiteral("txtTerCod%1").arg(i));
         // Set before the value, because a new QSpinBox has a maximum of 99 and would reduce
         // 99999999 to that.
-        txtTerCod[i]->setRange(0, 99999999);
-        txtTerCod[i]->setValue(i ? 99999999 : 0);
+        txtTerCod[i]->setRange(0, kTerceiroMaximo);
+        txtTerCod[i]->setValue(i ? kTerceiroMaximo : 0);
         CmdTerCod[i] = botao(QStringLiteral("CmdTerCod%1").arg(i));
         CmbTerNome[i] = listaNomes(QStringLiteral("CmbTerNome%1").arg(i), i ? kNomeMaximoArt : QString());
     }
@@ -155,6 +187,17 @@
     par(txtTerCod[1], CmdTerCod[1], CmbTerNome[1], 5);
     rotulo("Agrupar por:", 0, 4);
     g->addWidget(lstGrupo, 1, 4, 5, 1);
+    const auto botaoTodos = [&](const QString& nome, const QString& texto, int linha) {
+        auto* b = new QToolButton(p);
+        b->setObjectName(nome);
+        b->setText(texto);
+        // Fills the column, so both buttons have the same width.
+        b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        g->addWidget(b, linha, 5);
+        return b;
+    };
+    QToolButton* artTodos = botaoTodos(QStringLiteral("CmdArtTodos"), QStringLiteral("Todos os artigos"), 1);
+    QToolButton* terTodos = botaoTodos(kNomeTerTodos, QStringLiteral("Todos os terceiros"), 4);
     g->addWidget(CmbCamb, 5, 5);
     g->setColumnStretch(1, 2);
     g->setColumnStretch(3, 2);
@@ -165,9 +208,11 @@
     // The end of a range follows its start.
     connect(TxtArtCod[0], &QLineEdit::textChanged, TxtArtCod[1], &QLineEdit::setText);
     // Connected after the defaults are set, so the opening range stays 0 to 99999999. Later,
-    // entering 500 as the start gives 500 to 500, and a wider end must be entered afterwards. The
-    // name boxes have no such link.
+    // entering 500 as the start gives 500 to 500, and a wider end must be entered afterwards, or
+    // the whole range reopened with its button. The name boxes have no such link.
     connect(txtTerCod[0], &QSpinBox::valueChanged, txtTerCod[1], &QSpinBox::setValue);
+    connect(artTodos, &QToolButton::clicked, this, [this] { abreArtigos(*this); });
+    connect(terTodos, &QToolButton::clicked, this, [this] { abreTerceiros(*this); });
     for (int i = 0; i < 2; ++i) {
         // The index is captured by value; a reference to the loop variable would be invalid by the
         // time of the click.
@@ -234,6 +279,9 @@
     const bool vendedor = Listagens::agrupamentoPorVendedor(lstGrupo->currentRow());
     labDoTer->setText(vendedor ? QStringLiteral("Do vend:") : QStringLiteral("Do terc:"));
     labAoTer->setText(vendedor ? QStringLiteral("Ao vend:") : QStringLiteral("Ao terc:"));
+    // Stays visible for salespeople, unlike the search buttons: their range can be reopened too.
+    painel()->findChild<QToolButton*>(kNomeTerTodos)
+        ->setText(vendedor ? QStringLiteral("Todos os vendedores") : QStringLiteral("Todos os terceiros"));
     for (int i = 0; i < 2; ++i)
         CmdTerCod[i]->setVisible(!vendedor && CmbOrdem->currentIndex() != 1);
     CmbTipo->setVisible(!vendedor);
